A damaged or misused text record fails silently today. Converting it with a zero viewport width or backing scale factor turns its lengths into NaN or infinity. The index-to-line, line-to-index and nearest-character queries answer as usual even when the line character counts are negative or do not add up to the text's length. The nearest-character query also accepts an anchor that is not one of the nine. Please log each of these three problems with the values involved, once per process, so that a misplaced caret can be traced to its cause. Results must stay as they are.

These functions take a record on trust and do arithmetic on it. When an input is wrong, they still return something that looks like an answer, and the error only shows much later as a caret or highlight in the wrong place. Three inputs matter most: the two scale arguments of `ZelImageTextData_convertToZelCoordinates`, the `lineCharacterCounts` array, and `anchor`. None of them is checked or reported, so whoever sees the misplaced caret has nothing to start from.

The conversion is the worst case because it overwrites the fields in place. `toZel` multiplies by `s` and divides by `viewportWidth`. `ZelImageText_getVerticalScale` is documented as the viewport width divided by the backing scale factor and by the default window width. With a viewport width of 0 and a backing scale factor of 2, `s` is 0 and `toZel` computes 0 / 0, so `pixelWidth` becomes NaN. With a viewport width of 2048 and a backing scale factor of 0, `s` is infinite and so is `pixelWidth`. Under the new lines the fields get the same values, but the log names both arguments and the resulting factor.

I test the factor itself, `toZel(1, s, viewportWidth)`, instead of each argument. The viewport width appears in both `s` and the divisor, so it cancels out for any ordinary value, and a negative width alone still gives a positive factor. Rejecting arguments by sign would therefore report conversions that work. Asking whether one pixel maps to a positive, finite length catches a zero or NaN width, a zero, negative or infinite backing scale factor, and an infinite width, with a single condition. An ordinary call such as width 2048 with factor 2 passes silently.

The line counts need a different check. A record states its length twice: once as `characterCount` and once as the sum of `lineCharacterCounts`. If the counts are 3 and 1 while `characterCount` is 5, `ZelImageTextData_getCharIndexForLine` for line index 2 returns the total over all lines, which is 4, and nothing says that a fifth character exists. With the check in place the result is still 4, and the log says that the 2 lines hold 4 characters but the text has 5. A negative count gets its own message with the line index and the count, since it points directly at the bad entry.

I call `checkLineCounts` from three of the functions that do their own work on the counts: `ZelImageTextData_getLineWithCharIndex`, `ZelImageTextData_getCharIndexForLine` and `ZelImageTextData_getNearestCharToPoint`. The other character queries probably go through the first of these, so checking there as well would only repeat the walk. The helper accepts null because the first two functions call it before anything has ruled null out. In the nearest-character query it runs before the early return for `lineCount == 0`, because a record with characters but no lines is also inconsistent.

`anchor` is split with `% 4` and `/ 4 % 4`, and the comment there says that only the values 0 and 2 move the point. An anchor of 3 gives horizontal 3 and vertical 0, so the point gets the top shift and no horizontal shift, as if it were centred horizontally. An anchor of 17 wraps to horizontal 1 and vertical 0 and passes for top centre. Both still behave that way, but they are now logged. The test uses `data->anchor / 4` without the second modulo, because the wrapped `vertical` would hide 17. It compares against `ZelVerticalAlignment_Bottom` and `ZelHorizontalAlignment_Right` so that the limits follow the enums.

Frequency decides how I log. A nearest-character query probably runs on every mouse move during a selection, so one message per call would flood the log. Each problem therefore has a static `std::atomic<bool>`, and `exchange(true)` lets exactly one caller log it. The atomic matters because the header allows these functions to be called from any thread. The cost is that a second bad record in the same process goes unreported, and a negative count and a wrong total share one flag. I accept that, since the first message already shows that layout or a caller needs attention.

`ZelLogHere` needs `ZelLog_moduleName`, so the file declares it with `ZEL_MODULE_LOG_NAME()`. `checkLineCounts` calls `ZelLog` directly and passes the query's `__func__`, because otherwise every message would name the helper and not the function that was asked. The walk over all lines makes a lookup near the start of a long text somewhat slower, but it is only integer addition, and it stops altogether once the problem has been logged.

I considered returning early from a bad conversion or clamping the counts so that they agree. Either would change results that callers get now, and a repaired answer would hide the fault again. I also leave out ranges and indices past the end of the text, because callers pass these deliberately, for example a highlight of length `UINT32_MAX`, and they say nothing about the record.

A test can install a sink with `ZelLog_setSink`, shorten one entry of `lineCharacterCounts` in a laid-out record, query it twice, and expect one message along with unchanged results. An untouched record should log nothing, including one whose text ends with a line feed. I expect the extra empty line there to have a count of 0, but that still has to be checked against the layout code. Because the flags last for the whole process, the negative count and the wrong total need separate test processes.

@@ -1,6 +1,8 @@
 // Queries of a laid-out text: where lines and characters sit, the rectangles of a selection, the
 // rest of a row, the character nearest to a point.
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -8,7 +10,38 @@
 #include "framework/app/ZelApp.h"
 #include "library/ZelImageText.h"
 
+ZEL_MODULE_LOG_NAME()
+
 namespace {
+
+// Logs a record whose lines do not fit its text: a negative character count, or counts that do not
+// add up to characterCount. The queries still answer for such a record, but their indices and
+// positions are off. Only the first one is logged, since a query can run on every mouse move.
+// func is the name of the query, which the log shows as the place of the message.
+void checkLineCounts(ZelImageTextData data, const char *func)
+{
+    static std::atomic<bool> logged{false};
+    if (!data || logged)
+        return;
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < data->lineCount; ++i)
+    {
+        int32_t count = data->lineCharacterCounts[i];
+        if (count < 0)
+        {
+            if (!logged.exchange(true))
+                ZelLog(ZelLog_moduleName, __FILE__, __LINE__, func,
+                       "The line at index %u (of %u lines) has a negative character count, %d.", i,
+                       data->lineCount, count);
+            return;
+        }
+        total += uint32_t(count);
+    }
+    if (total != data->characterCount && !logged.exchange(true))
+        ZelLog(ZelLog_moduleName, __FILE__, __LINE__, func,
+               "The %u lines hold %llu characters, but the text has %u.", data->lineCount,
+               static_cast<unsigned long long>(total), data->characterCount);
+}
 
 // Scales a pixel length by s, then maps the viewport width onto 2 units. With pixels 100, s 1 and
 // viewportWidth 800, the result is 0.25.
@@ -38,6 +71,14 @@
     if (!data)
         return;
     double s = ZelImageText_getVerticalScale(viewportWidth, backingScaleFactor);
+    // A factor that is zero, negative or not finite spoils every length below for good, so the
+    // first such call is logged with the arguments that led to it.
+    static std::atomic<bool> logged{false};
+    double unitsPerPixel = toZel(1, s, viewportWidth);
+    if (!(unitsPerPixel > 0 && std::isfinite(unitsPerPixel)) && !logged.exchange(true))
+        ZelLogHere("Viewport width %g and backing scale factor %g give %g Zel units per pixel; the text's lengths "
+                   "become unusable.",
+                   viewportWidth, backingScaleFactor, unitsPerPixel);
     data->pixelWidth = toZel(data->pixelWidth, s, viewportWidth);
     data->pixelHeight = toZel(data->pixelHeight, s, viewportWidth);
     data->lineHeight = toZel(data->lineHeight, s, viewportWidth);
@@ -74,6 +115,7 @@
 
 uint32_t ZelImageTextData_getLineWithCharIndex(ZelImageTextData data, uint32_t charIndex, uint32_t *outLineStart)
 {
+    checkLineCounts(data, __func__);
     uint32_t lineCount = lineCountOf(data);
     uint32_t first = 0, lastFirst = 0;
     for (uint32_t i = 0; i < lineCount; ++i)
@@ -168,6 +210,7 @@
 
 uint32_t ZelImageTextData_getCharIndexForLine(ZelImageTextData data, uint32_t lineIndex)
 {
+    checkLineCounts(data, __func__);
     uint32_t sum = 0;
     // Sums the counts of the lines before lineIndex. An index past the last line yields the total
     // over all lines.
@@ -203,12 +246,22 @@
 {
     if (!data)
         return 0;
+    checkLineCounts(data, __func__);
     if (data->lineCount == 0)
         return data->characterCount;
     double x = point.x, y = point.y;
     // The low two bits of anchor pick the horizontal shift and the next two bits pick the vertical
     // shift. Only the values 0 and 2 move the point, each by half the image size.
     int64_t horizontal = data->anchor % 4, vertical = data->anchor / 4 % 4;
+    // A value outside the nine anchors is still used as split above, but the first one is logged.
+    // The vertical part is tested before its modulo, which would hide a value of 16 or more.
+    static std::atomic<bool> anchorLogged{false};
+    if ((data->anchor < 0 || data->anchor / 4 > ZelVerticalAlignment_Bottom ||
+         horizontal > ZelHorizontalAlignment_Right) &&
+        !anchorLogged.exchange(true))
+        ZelLogHere("%lld is not a valid anchor; it is used as horizontal %lld, vertical %lld.",
+                   static_cast<long long>(data->anchor), static_cast<long long>(horizontal),
+                   static_cast<long long>(vertical));
     if (horizontal == 0)
         x -= data->pixelWidth / 2;
     else if (horizontal == 2)
